The saved window frame tests check some results only in part. After an existing file is overwritten, only the width and the maximized state are compared. The minimum size test never looks at the position, and it tries only a frame that is too small in both directions. `frameText` has no direct check.

A lost position or height could therefore pass unnoticed, and the window would reopen in the wrong place. Wherever a frame must come back, please have the tests compare the whole frame. Please also cover one side being too small, and text from `frameText` being read back.

A `WindowFrame` has five members: `x`, `y`, `width`, `height` and `maximized`. Saving one is only useful if all five survive, because the program restores the window from them. The present tests unpack the returned frame by hand, so each test decides for itself which members to compare, and the later checks compare fewer than the first.

The first write in `WrittenFrameReadsBack` is checked completely. It writes 120, -40, 640, 700 and true, and compares each of them. The second write is the one that replaces an existing file. It writes 1, 2, 500, 450 and false, but only the width and `maximized` are compared afterwards. If the frame came back as 120, -40, 500, 700 and false, with three stale values from the first write, the present lines would accept it.

`SizesBelowTheMinimumAreRaised` has a similar gap. Its only input is a frame at 0, 0 with width 100 and height 50, and it checks the two sizes and `maximized`. The position is not compared. Comparing it for this input alone would prove little, because 0 is also the default value of `x` and `y` in `WindowFrame`. A parser that dropped the position while raising a size would look the same as a correct one, so at least one raised frame needs a position other than zero.

That input is also too small in both directions at once. A parser that replaced both sides as soon as either one was short would still give `kMinWidth` and `kMinHeight`, which is what the test expects. The contract is that a size below the minimum is raised to it, so a side that is already large enough has to keep its value.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats five comparisons per frame and leaves the next test free to forget one again. A small helper, `expectFrame`, takes the optional result and the expected frame and compares every member. An `operator==` on `WindowFrame` would be shorter to use, but it belongs in the program's header, which has no need of it, and a failure would not say which member differs. With separate `EXPECT_EQ` lines the message names the member and shows both values.

The helper starts with `ASSERT_TRUE(actual)`, so an empty optional is reported and never dereferenced. A fatal assertion in a helper returns from the helper only, and the calling test carries on. That is harmless here, because the tests no longer touch the optional themselves. Both writes keep their own `ASSERT_EQ` on the error text, so a failed write still stops the test before anything is read.

For the minimum sizes I keep the 100 by 50 input and its expected result, now with the position included. Two more inputs separate the sides. The text with x 30, y -40, width 100, height 700 and `maximized` true must give 30, -40, 380, 700 and true. The text with x -25, y 60, width 640 and height 50 must give -25, 60, 640, 400 and false. A parser that raised both sides together would return 380 by 400 for each of them and fail on the height in the first case and on the width in the second.

`frameText` deserves a test of its own, because `parseWindowFrame` is documented as the reader of exactly that text. I compare the parsed result with the frame that went in and do not pin the text itself. Spacing and member order are not promised anywhere I know of, and an expected string would fail on a harmless change of layout. The same text is also placed in a file and read through `readWindowFrame`, so a fault in the file reader can be told apart from one in `writeWindowFrame`.

The frames for that round trip should each bring something different. One has a negative x with the default size, one sits exactly at `kMinWidth` by `kMinHeight` and is maximized, and one is 2560 by 1440 on a screen further right. The frame at the minimum checks the boundary, since a size equal to the minimum is not below it and must come back as 380 by 400. I stay away from sizes close to the upper limit, because the documentation only speaks of sizes beyond any screen and gives no number. Each pass through the loop carries a `SCOPED_TRACE` with the text, so that a failure shows which frame caused it.

The program itself does not need to change, since these expectations follow from its documented behaviour. The comment at the top of the tests should state the new rule, that a frame which must come back is compared in all five members, so that whoever adds a case follows it. The checks made today are all kept: the sizes, the `maximized` values and the test for a leftover ".new" file still hold as before.

@@ -3,7 +3,8 @@
  * failure. `readWindowFrame` and `parseWindowFrame` give an optional frame. `frameReachable`
  * checks a frame against a list of screen areas. The tests require the writer to make a missing
  * parent folder and to leave no ".new" file behind, and they fix which JSON shapes, types and
- * ranges are rejected and which sizes are raised to the minimum.
+ * ranges are rejected and which sizes are raised to the minimum. A frame that must come back is
+ * compared in all five members.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace fz {
 namespace {
 
+// Compares every member on its own, so that a failure names the one that was lost or changed.
+void expectFrame(const std::optional<WindowFrame>& actual, const WindowFrame& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->maximized, expected.maximized);
+}
+
 TEST(WindowFrame, WrittenFrameReadsBack) {
   test::TempDir dir;
   std::string path = dir / "Fizzmoot/window-frame.json";
@@ -23,23 +34,15 @@
   // positions.
   WindowFrame frame{120, -40, 640, 700, true};
   ASSERT_EQ(writeWindowFrame(path, frame), "");
-  std::optional<WindowFrame> read = readWindowFrame(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->x, 120);
-  EXPECT_EQ(read->y, -40);
-  EXPECT_EQ(read->width, 640);
-  EXPECT_EQ(read->height, 700);
-  EXPECT_TRUE(read->maximized);
+  expectFrame(readWindowFrame(path), frame);
   // Once a write succeeds, no path + ".new" file may remain next to the target.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
   // A second write replaces the existing file instead of failing on it, and a false maximized
   // reads back as false.
-  ASSERT_EQ(writeWindowFrame(path, WindowFrame{1, 2, 500, 450, false}), "");
-  read = readWindowFrame(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 500);
-  EXPECT_FALSE(read->maximized);
+  WindowFrame second{1, 2, 500, 450, false};
+  ASSERT_EQ(writeWindowFrame(path, second), "");
+  expectFrame(readWindowFrame(path), second);
 }
 
 TEST(WindowFrame, DamagedContentGivesNoFrame) {
@@ -69,12 +72,30 @@
 // Sizes that are merely too small are raised to `kMinWidth` and `kMinHeight`, unlike zero or
 // negative ones, and an absent maximized reads as false.
 TEST(WindowFrame, SizesBelowTheMinimumAreRaised) {
-  std::optional<WindowFrame> frame =
-      parseWindowFrame(R"({"x": 0, "y": 0, "width": 100, "height": 50})");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, kMinWidth);
-  EXPECT_EQ(frame->height, kMinHeight);
-  EXPECT_FALSE(frame->maximized);
+  expectFrame(parseWindowFrame(R"({"x": 0, "y": 0, "width": 100, "height": 50})"),
+              WindowFrame{0, 0, kMinWidth, kMinHeight, false});
+  // Each side is raised on its own; the other side, the position and maximized stay as given.
+  expectFrame(
+      parseWindowFrame(R"({"x": 30, "y": -40, "width": 100, "height": 700, "maximized": true})"),
+      WindowFrame{30, -40, kMinWidth, 700, true});
+  expectFrame(parseWindowFrame(R"({"x": -25, "y": 60, "width": 640, "height": 50})"),
+              WindowFrame{-25, 60, 640, kMinHeight, false});
+}
+
+// The text itself is not pinned, only that both readers get the same frame back from it.
+TEST(WindowFrame, FrameTextReadsBack) {
+  test::TempDir dir;
+  const WindowFrame frames[] = {
+      {-1280, 0, kDefaultWidth, kDefaultHeight, false},
+      {15, 25, kMinWidth, kMinHeight, true},  // exactly the minimum, so nothing is raised
+      {1920, 24, 2560, 1440, false},
+  };
+  for (const WindowFrame& frame : frames) {
+    std::string text = frameText(frame);
+    SCOPED_TRACE(text);
+    expectFrame(parseWindowFrame(text), frame);
+    expectFrame(readWindowFrame(dir.write("window-frame.json", text)), frame);
+  }
 }
 
 TEST(WindowFrame, APlaceOffEveryScreenIsNotReachable) {
